The plain number, decimal text and parsing code each work out the layout of the same text for themselves: where the sign ends, where the point is, and which digits stand on either side. The rules that tell "1." from "1.0" are therefore buried in index arithmetic, and parsing searches the digits again to tell a huge value from a tiny one. Please rewrite this so that the layout is worked out in one place and each rule reads as the plain condition it is. Accepted texts and parsed values must stay exactly as they are.

The functions isPlainNumberText and isDecimalText walk the same grammar: an optional sign, a run of digits, then perhaps a point and another run of digits. Each has its own copy of the sign expression and its own index called at, which it moves forward by hand. They differ only in which digits they require, yet that difference is the hardest thing to see in either body.

isDecimalText shows the cost best. When there is no point, it has to know whether any digit followed the sign, but it has not kept that count. It therefore looks back with at > 0 && isDigit(text[at - 1]). This is correct, because for "+" the previous character is the sign and the answer is false. A reader still has to work that out, while isPlainNumberText answers the same question with whole > 0.

parsePlainNumber has a third version of the same knowledge. When the conversion reports result_out_of_range, it must decide between infinity and zero. It drops the sign, finds the first character that is neither '0' nor '.', finds the point, and compares the two positions. What it really asks is whether the digits before the point contain anything but zeros. The check at the top of the function has already found those digits, but it returns only a bool, so the result is lost.

I want one helper that takes the text apart and returns the digits before the point, whether there is a point, and the digits after it. It returns nothing when characters are left over, so "1.2.3" fails there: the fraction ends at the second point and the scan has not reached the end. It deliberately does not decide how many digits are enough, because that is exactly where the two predicates disagree. A text such as "-." comes apart without trouble, with both digit runs empty, and each predicate then rejects it.

With the parts at hand, the rules become short. A plain number needs a digit on either side of the point. A decimal text needs a digit in its last run, which is the fraction when there is a point and the whole part otherwise. Take "1.": today isPlainNumberText counts one whole digit and no fraction digits and returns true, while isDecimalText sees an empty fraction and returns false. With the parts, whole is "1", the point is present and fraction is empty, so the answers are again true and false. For ".5" the fraction is "5", and both functions accept it as they do now.

The range branch can then test whether whole contains a character other than '0'. For a minus sign followed by 400 nines, the present code finds the first significant digit at position 0 and no point, so large is true and the result is negative infinity. In the new form whole is those 400 nines, so large is true again. For "0." followed by 400 zeros and a 1, the present code compares position 402 with the point at position 1 and gets false, which leads to zero. In the new form whole is just "0", so large is false there too.

I considered having isDecimalText call isPlainNumberText and then reject a text that ends in a point. That would be shorter, but it defines one format as an exception to the other and does nothing for the range branch. A regular expression would state both formats directly, but the comment in parsePlainNumber rules out a backtracking pattern, because a server value may be tens of thousands of digits long. The helper keeps the linear scan through digitsFrom and stores only views into the text, so it copies no digits.

Those views need one check, because parsePlainNumber later removes a leading plus sign from text. That moves only the local view and leaves the characters alone, so the parts taken beforehand stay valid for the rest of the call. The sign is not among the parts: the range branch already has negative to hand, and neither predicate cares which sign it was. isDigitString stays as it is, since it has no sign or point to take apart.

The signatures stay the same, and callers such as the dvar settings and the playlist reader should get the same answers. Tests should pin the texts where the digit rules matter: the empty text, "+", ".", "-.", "1.", ".5" and "1.2.3", against both predicates. For parsing, the useful cases are out-of-range values of both signs, including a long fraction behind a zero whole part and a long whole part with a fraction after it. Those exercise the decision between infinity and zero, which is the part of the parsing code whose form changes most.

@@ -18,43 +18,58 @@
     return end - at;
 }
 
+// The digits of a number on either side of its point.
+struct NumberParts {
+    std::string_view whole;
+    bool hasPoint = false;
+    std::string_view fraction;
+
+    bool hasDigits() const { return !whole.empty() || !fraction.empty(); }
+};
+
+// None when the text holds more than a sign, digits and one point. Either run
+// of digits may be empty: which of them a format needs is for the caller to say.
+std::optional<NumberParts> splitNumber(std::string_view text)
+{
+    NumberParts parts;
+    std::size_t at = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    parts.whole = text.substr(at, digitsFrom(text, at));
+    at += parts.whole.size();
+    parts.hasPoint = at < text.size() && text[at] == '.';
+    if (parts.hasPoint) {
+        ++at;
+        parts.fraction = text.substr(at, digitsFrom(text, at));
+        at += parts.fraction.size();
+    }
+    if (at != text.size())
+        return std::nullopt;
+    return parts;
+}
+
 } // namespace
 
 bool isDigitString(std::string_view text) { return !text.empty() && digitsFrom(text, 0) == text.size(); }
 
 bool isPlainNumberText(std::string_view text)
 {
-    std::size_t at = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
-    const std::size_t whole = digitsFrom(text, at);
-    at += whole;
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        const std::size_t fraction = digitsFrom(text, at);
-        at += fraction;
-        return at == text.size() && whole + fraction > 0; // "5." and ".5" are numbers, "." is not
-    }
-    return at == text.size() && whole > 0;
+    const auto parts = splitNumber(text);
+    return parts && parts->hasDigits(); // "5." and ".5" are numbers, "." is not
 }
 
 bool isDecimalText(std::string_view text)
 {
     // An optional sign, digits with at most one point, and at least one digit
     // after the point when there is one: "1." is not such a number.
-    std::size_t at = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
-    at += digitsFrom(text, at);
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        const std::size_t fraction = digitsFrom(text, at);
-        return fraction > 0 && at + fraction == text.size();
-    }
-    return at == text.size() && at > 0 && isDigit(text[at - 1]);
+    const auto parts = splitNumber(text);
+    return parts && !(parts->hasPoint ? parts->fraction : parts->whole).empty();
 }
 
 std::optional<double> parsePlainNumber(std::string_view text)
 {
     // Checked by scanning, never by a backtracking pattern: a value from the
     // server may be tens of thousands of digits long.
-    if (!isPlainNumberText(text))
+    const auto parts = splitNumber(text);
+    if (!parts || !parts->hasDigits())
         return std::nullopt;
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1); // from_chars takes no plus sign
@@ -64,10 +79,7 @@
     if (error == std::errc::result_out_of_range) {
         // Every text that passes the check is a number: past a double's range
         // it is infinite, below its smallest step it is zero, as strtod says.
-        const std::string_view digits = text.substr(negative ? 1 : 0);
-        const std::size_t first = digits.find_first_not_of("0.");
-        const std::size_t point = digits.find('.');
-        const bool large = first != std::string_view::npos && (point == std::string_view::npos || first < point);
+        const bool large = parts->whole.find_first_not_of('0') != std::string_view::npos;
         const double magnitude = large ? std::numeric_limits<double>::infinity() : 0.0;
         return negative ? -magnitude : magnitude;
     }
